The handle tables in the raster layer promise that a stale handle makes a call fail, but that holds only for a limited number of reuses. A freed slot is the first to be handed out again. Once it has gone through its 4095 generations, it issues its very first handle value again, so an old handle silently names a different bitmap or device context. Handle values that were freed must not come back while the table still has room to grow. The number of objects that can be alive at once must stay as it is.

A handle packs a generation above `kIndexBits` and the slot index plus one below it, and the comment at the top says a freed slot's next occupant gets another generation so that stale handles miss. The header makes the same promise to callers: a 0 or stale handle makes a call fail. That promise depends on a slot not returning to a generation it has already used.

The present lines break this sooner than the size of the table suggests. `FreeSlot` sets the generation to `slot.generation % kMaxGeneration + 1`, so 4095 is followed by 1, and then pushes the index on `freeSlots`. `AddSlot` takes `freeSlots.back()`, which is the index pushed last. A program that creates and frees one object at a time therefore keeps returning to the same slot and uses up its generations alone, however many other slots the table could have.

Take slot index 4, with no other free slot. Its first object gets 0x00100005, which is generation 1 over index bits 5. That object is freed, the next one gets 0x00200005, and the pattern continues until the 4095th object has 0xFFF00005. Freeing that one computes 4095 % 4095 + 1, which is 1, and the next object is given 0x00100005 again. Anyone still holding the first handle now reaches an unrelated object.

Whether that does harm depends on the kind of the new object. If it is of the other kind, the lookup still misses. If it is of the same kind, a late `DeleteObject` or `SelectObject` acts on somebody else's bitmap, and nothing signals the mistake. `MemoryDc` creates a DC each time one is constructed and passes its bitmap handle to `DeleteObject`, so short create and free cycles are ordinary use here, and 4095 of them is probably not many for a program that redraws pictures.

The first remedy the code suggests is to turn `freeSlots` into a queue, so that the oldest free slot is reused first. I don't think that is enough. The delay it buys is proportional to the number of free slots, and a program that keeps few objects alive has few of those. With three free slots, the first value would come back after roughly three times as many cycles, which only moves the problem.

Giving the generation more bits has a similar limit. Handles are 32-bit values, so each extra generation bit halves the number of slots, and the count would still wrap. Retiring a slot for good at generation 4095 does prevent repeats, but every retired slot permanently lowers the number of objects that can be alive at once, and a process that runs long enough would eventually be refused every new handle.

So I combine retirement with a way back. A slot whose generations are used up goes to a separate queue, `spentSlots`, instead of `freeSlots`. A new object first takes a free slot with generations left, then a brand new slot while the table is below `kMaxSlots`, and only then the slot that has been spent the longest. Creation fails only when none of the three has anything to offer, which means that `kMaxSlots` objects are alive, the same limit as today.

With the example above, freeing 0xFFF00005 now puts index 4 in `spentSlots`. The next object finds `freeSlots` empty and the table short of its limit, so it gets a new slot. If the table held five slots, that is index 5, and the handle is 0x00100006. The old 0x00100005 keeps missing because slot 4 stays `kFree`. Before that point, the sequence of handles is the same as now, since `freeSlots` still works as a stack.

The table has 1,048,575 slots, since `kMaxSlots` equals `kIndexMask`. With 4095 generations each, that makes about 4.29 billion distinct handles. As long as the table can grow, no value is issued twice. After that, taking the oldest spent slot first keeps a repeated value as far as possible from its earlier use, which is why `spentSlots` is a queue and not a second stack. I use `std::deque` because indices leave at the front and arrive at the back, and erasing the front of a vector that may hold many entries would shift all of them.

The cost is memory. The table gains a slot for every 4095 generations that are used up, although the objects themselves are gone, because the bitmap and DC pointers are reset before the index is given back. A slot is only a generation, a kind and two pointers, probably a couple of dozen bytes. Even a full table of them stays small next to the pixel memory this layer handles, so I accept that growth for handles that stay distinct.

One detail needs care. I reset the generation to 1 when the slot becomes spent, so a waiting slot has the same generation as its very first handle. That handle passes a comparison of generations alone and is rejected only because the slot's kind is `kFree`. The present wrap from 4095 to 1 has the same effect, yet the comment above `FindSlot` says that a freed slot fails the generation test. I correct that comment, so that nobody later drops the kind comparison as redundant for freed slots.

I put the choice of index into `TakeSlotIndex` and its counterpart into `GiveBackSlotIndex`, next to each other above `AddSlot`. The rule about generations spans both directions, and it is easier to check when the two halves sit together than when one is inside `AddSlot` and the other at the end of `FreeSlot`. `TakeSlotIndex` returns `kNoSlot` when every slot is live, and `AddSlot` turns that into the 0 it already returns for a full table. `kNoSlot` is 0xFFFFFFFF, which lies far above the largest index, so it cannot be confused with a real slot.

Locking does not change. Both helpers touch the tables only on behalf of `AddSlot` and `FreeSlot`, whose callers should already hold the lock, and the mutex is not recursive, so the helpers must not take it themselves. I state that in the comment above them. Growing the slot vector moves the slots but not the objects behind their pointers, and it already happens today whenever no free slot exists, so growing it more often brings no new hazard.

A test should create a memory DC, remember its handle and delete it, then run somewhat more than 4095 create and delete cycles. After each creation it should check that the new handle differs from the remembered one and that `GetCurrentObject` still returns 0 for the remembered one. Under the present lines the value returns inside that loop, and under the new ones it does not. The same loop with bitmaps, using `GetObjectA` on the old handle, covers the other kind. Reaching the point where spent slots come back takes more than a million handles, most of them alive at once, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // free device contexts and bitmaps.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "platform/gdi/raster_internal.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // A handle is (generation << kIndexBits) | (slot index + 1): never 0, and a freed
-// slot's next occupant gets another generation so stale handles miss.
+// slot's next occupant gets another generation so stale handles miss. A slot that has
+// used up its generations is set aside, and starts over only when the table can no
+// longer grow; until then no handle value is given out twice.
 constexpr uint32_t kIndexBits = 20;
 // With 20 index bits a handle keeps 12 for the generation (1 to 4095): slot 4 in generation 3 is
 // (3 << 20) | 5 = 0x300005.
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxGeneration = (1u << (32 - kIndexBits)) - 1;
 constexpr size_t kMaxSlots = kIndexMask;  // index + 1 must fit the index bits
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;  // no slot has this index: it is beyond kMaxSlots
 
 enum class Kind : uint8_t { kFree, kBitmap, kDc };
 
@@ -32,10 +36,15 @@
 
 // screen is held here rather than in a slot, so no handle names it. stock is made on first use and
 // shared by every memory DC.
+//
+// A slot without an object is in exactly one of two lists. freeSlots is a stack of the slots that
+// still have unused generations. spentSlots is a queue, oldest first, of the slots whose
+// generations have all been given out.
 struct Tables {
   std::mutex mutex;
   std::vector<Slot> slots;
   std::vector<uint32_t> freeSlots;
+  std::deque<uint32_t> spentSlots;
   HBITMAP stock = 0;
   std::unique_ptr<Bitmap> screen;
 };
@@ -50,8 +59,10 @@
 constexpr HWND kDesktopWindow = 0x00010010;
 
 // Takes no lock itself; its callers hold LockTables. Index bits of 0 wrap to index 0xFFFFFFFF and
-// fail the size test. A freed or reused slot fails the generation test, and a handle of the other
-// kind fails the kind test.
+// fail the size test. A reused slot fails the generation test. So does a freed one, unless it is
+// spent: a spent slot is already back at generation 1, and its first handle is refused only by the
+// kind test, because the slot stays kFree until it is taken again. A handle of the other kind fails
+// the kind test too.
 Slot* FindSlot(HANDLE32 handle, Kind kind) {
   if (handle == 0) {
     return nullptr;
@@ -69,21 +80,50 @@
   return &slot;
 }
 
+// Picks the slot for a new object, or kNoSlot when kMaxSlots objects are alive. Like
+// GiveBackSlotIndex it takes no lock itself. The order matters: a spent slot repeats old handle
+// values, so it is used only when there is neither a free slot nor room for a new one.
+uint32_t TakeSlotIndex() {
+  Tables& t = Table();
+  if (!t.freeSlots.empty()) {
+    const uint32_t index = t.freeSlots.back();
+    t.freeSlots.pop_back();
+    return index;
+  }
+  if (t.slots.size() < kMaxSlots) {
+    t.slots.emplace_back();
+    return static_cast<uint32_t>(t.slots.size() - 1);
+  }
+  if (!t.spentSlots.empty()) {
+    // The slot spent longest ago, whose old handles are the least likely to be still held.
+    const uint32_t index = t.spentSlots.front();
+    t.spentSlots.pop_front();
+    return index;
+  }
+  return kNoSlot;
+}
+
+// Moves an emptied slot on to its next generation: 7 becomes 8 and the slot can be reused at once.
+// After 4095 it goes back to 1 and waits in spentSlots.
+void GiveBackSlotIndex(uint32_t index) {
+  Tables& t = Table();
+  Slot& slot = t.slots[index];
+  if (slot.generation < kMaxGeneration) {
+    ++slot.generation;
+    t.freeSlots.push_back(index);
+  } else {
+    slot.generation = 1;
+    t.spentSlots.push_back(index);
+  }
+}
+
 HANDLE32 AddSlot(Kind kind, std::unique_ptr<Bitmap> bitmap, std::unique_ptr<Dc> dc) {
-  Tables& t = Table();
-  uint32_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    // A full table gives 0, and the bitmap or DC passed in is destroyed along with the parameter.
-    if (t.slots.size() >= kMaxSlots) {
-      return 0;
-    }
-    t.slots.emplace_back();
-    index = static_cast<uint32_t>(t.slots.size() - 1);
-  }
-  Slot& slot = t.slots[index];
+  const uint32_t index = TakeSlotIndex();
+  // A full table gives 0, and the bitmap or DC passed in is destroyed along with the parameter.
+  if (index == kNoSlot) {
+    return 0;
+  }
+  Slot& slot = Table().slots[index];
   slot.kind = kind;
   slot.bitmap = std::move(bitmap);
   slot.dc = std::move(dc);
@@ -98,9 +138,7 @@
   slot.kind = Kind::kFree;
   slot.bitmap.reset();
   slot.dc.reset();
-  // Generations run from 1 to 4095 and then wrap to 1: 7 becomes 8, and 4095 becomes 1.
-  slot.generation = slot.generation % kMaxGeneration + 1;
-  t.freeSlots.push_back(index);
+  GiveBackSlotIndex(index);
 }
 
 // GreyRamp(1) gives black, then white. If AddBitmap fails, stock stays 0, AddDc refuses the memory
